When the text column runs out of room, the result panel stops listing peaks and gives no sign of it. On a plot with many peaks, or with several shown segments, a reader can take the shortened list for the complete result. Wanted is one short line at the end of the panel's texts saying how many peaks are not listed, added up over the segments or passes drawn. It appears when the column still has room for it. Peaks with zero height are not counted, nor are peaks for which the report options ask no value. A panel that lists its peaks in full looks as it does today.

`PeakTexts` asks the column for room before it writes a peak: `Full(2.5f)` for a wave and `Full(3.5f)` for the other two shapes. When the answer is yes, it simply returns, so the current peak and the ones after it are dropped without a word. The same happens one level up in `DrawResultPanel`: a whole segment or square-wave pass writes no texts when `p.col.Full(3.5f)` already holds. In both cases the page looks finished although results are missing.

The remedy is a count that lives for one call of the panel. `DrawResultPanel` keeps `unlisted`, and `PeakTexts` takes it by reference and adds to it at its two early returns. The loop adds to it for a pass that finds the column full from the start. I keep it as a local variable because `PanelPass` is declared in a header that other technique blocks use, and a number needed only between this loop and `PeakTexts` does not justify a new member there.

One note per pass is the obvious alternative, but it works against itself. Once one segment runs out of room, each later segment would compete for the few remaining lines with a message of its own. A single total after the loop costs one line at most. The other alternative is to drop the room checks and let the list run on, which would put text below the page bottom, and that is just what `Full` guards against.

What counts as a missing peak has to match what the listing would have written. `PeaksToList` therefore skips entries whose height is 0, as `PeakTexts` does, and stops at `kMaxPeaks`. It returns 0 for a shape outside 0 to 2, which has no texts. It also returns 0 when the report options ask nothing of that shape. That last test is the expression now held in `reports` for the segment header, so I move it into `ReportsPeaks` and let both places use it. For a wave, the half-peak and area options still do not count.

Take three diffusive peaks, shape 1, of nonzero height, with 6 line heights left and each peak's lines taking 3.5 of them. Under the present code the first peak is written and 2.5 lines remain. `Full(3.5f)` is then true for the second peak, and the function returns, so two peaks vanish silently. Under the new code the return at index 1 adds `PeaksToList(q, 1, 1)`, which is 2. After the loop `Full(1.5f)` is false with 2.5 lines left, so the panel ends with "2 peaks not listed". If a further segment with one such peak follows, it finds the column full, the total becomes 3, and the line reads "3 peaks not listed".

The line cannot be promised in every case. With 4 line heights left and the same peaks, the first one leaves half a line, `Full(1.5f)` is true, and no note is drawn. Reserving a line in advance would change which peaks are listed on pages that just fit today, and I do not want that. I also place the new line after the note about readings left out, so that the older note keeps its position and its claim on the space.

Two kinds of pass must stay out of the count. When `CvFitShown` holds, the panel shows fit constants instead of peaks, so a full column hides no peak list. When `search` is false, the pass has made no peak search, and its peak tables do not stand for a result. The condition before the texts tests both. Passes that take a kept search need no special handling, because the cache puts the whole result back into `proc`, including the peak tables.

A test should draw a data set with more peaks than the column holds and check that the listed peaks plus the number in the note equal the peaks of nonzero height. Further cases are the singular text for one missing peak, a total over two segments, and no note with all report options off. A panel whose peaks all fit should produce the same texts as before.

@@ -176,7 +176,26 @@
     }
 }
 
-void PeakTexts(PanelPass& p, int shape) {
+constexpr const char* kPeakUnlistedOne = "1 peak not listed";
+constexpr const char* kPeaksUnlisted = "%d peaks not listed";
+
+// The report options ask for a value of the peaks of this shape.
+bool ReportsPeaks(int shape) {
+    return g_bReportPeakPotential || g_bReportPeakCurrent ||
+           (shape != 2 && (g_bReportHalfPeakPotential || g_bReportPeakArea));
+}
+
+// The peaks from index `from` on that the listing would show, given the room.
+int PeaksToList(const CDataProc& q, int shape, int from) {
+    if (shape < 0 || shape > 2 || !ReportsPeaks(shape)) return 0;
+    int count = 0;
+    for (int k = from; k < q.m_nPeaks && k < CDataProc::kMaxPeaks; ++k)
+        if (q.m_fPeakHeight[k] != 0) ++count;
+    return count;
+}
+
+// Lists the pass's peaks while the column has room; those left over are added to `unlisted`.
+void PeakTexts(PanelPass& p, int shape, int& unlisted) {
     CEcView& v = p.view;
     const CDataProc& q = p.proc;
     const EcParamBlock& d = p.d;
@@ -192,7 +211,10 @@
             v.m_fPeakPos = q.m_fPeakX[k];
             v.m_fPeakCurrent = q.m_fPeakHeight[k];
             if (v.m_fPeakCurrent == 0) continue;
-            if (p.col.Full(2.5f)) return;
+            if (p.col.Full(2.5f)) {
+                unlisted += PeaksToList(q, shape, k);
+                return;
+            }
             if (g_bReportPeakPotential)
                 p.col.Note(Format(p.times ? ViewTexts::kSweepWaveTime : ViewTexts::kWavePotential,
                                   double(v.m_fPeakPos)));
@@ -209,7 +231,10 @@
         v.m_fPeakCurrent = q.m_fPeakHeight[k];
         v.m_fPeakArea = q.m_fPeakArea[k];
         if (v.m_fPeakCurrent == 0) continue;
-        if (p.col.Full(3.5f)) return;
+        if (p.col.Full(3.5f)) {
+            unlisted += PeaksToList(q, shape, k);
+            return;
+        }
         const bool timed = ByTime(d);
         const bool time = timed || p.times;
         if (g_bReportPeakPotential)
@@ -424,6 +449,7 @@
     // A sweep drawn against time keeps the results of its potentials: a search on the times
     // would take its ranges in seconds for volts and its areas over time for charge.
     if (data.potentials && !lsvBlock) p.times = p.x, p.x = data.potentials;
+    int unlisted = 0;  // peaks of all passes the text column had no room for
     size_t passIndex = 0;
     for (;; ++passIndex) {
         PassSetup(p, record);
@@ -472,13 +498,16 @@
 
         // Texts.
         p.TextMapping();
-        if (m_bResultOption && !p.col.Full(3.5f)) {
+        const bool full = p.col.Full(3.5f);
+        // A pass that finds the column full lists none of its peaks.
+        if (m_bResultOption && full && search && !CvFitShown(doc))
+            unlisted += PeaksToList(proc, shape, 0);
+        if (m_bResultOption && !full) {
             if (CvFitShown(doc)) {
                 CvFitConstants(p);
             } else {
                 // The listing heads the same segments: those with a peak value to show.
-                const bool reports = g_bReportPeakPotential || g_bReportPeakCurrent ||
-                                     (shape != 2 && (g_bReportHalfPeakPotential || g_bReportPeakArea));
+                const bool reports = ReportsPeaks(shape);
                 if (segments && NamesSegment(p.end - p.first, proc.m_fPeakHeight,
                                              std::min(proc.m_nPeaks, CDataProc::kMaxPeaks),
                                              reports))
@@ -487,7 +516,7 @@
                 if (id == TechniqueId::Be) ChargeTexts(p);
                 else if (id == TechniqueId::ImpedancePotential) MottSchottkyTexts(p);
                 else if (id == TechniqueId::Ca || id == TechniqueId::Cc) StepTexts(p);
-                else PeakTexts(p, shape);
+                else PeakTexts(p, shape, unlisted);
             }
         }
 
@@ -509,4 +538,10 @@
                    : named == 1 ? std::string(ViewTexts::kBadLeftOutOne)
                                 : Format(ViewTexts::kBadLeftOut, named));
     }
-}
+    // A list cut short says so, where a line is still free.
+    if (unlisted > 0 && !p.col.Full(1.5f)) {
+        p.TextMapping();
+        p.col.Note(unlisted == 1 ? std::string(kPeakUnlistedOne)
+                                 : Format(kPeaksUnlisted, unlisted));
+    }
+}
